The animation curve tests leave gaps where real clips differ from tidy ones. The smooth curves with tangents have just two keys and start at time 0, so no key with different slopes on its two sides is checked. The clip time table runs at a length of 1 s, and the checks at 2 s cover just Loop and PingPong going forward. Please cover a smooth curve through a middle key, linear and stepped curves with a late first key and uneven spans, and the four wrap modes at other clip lengths. The existing expectations must stay.

The two smooth curves with tangents, `straight` and `steep`, each have two keys and begin at time 0. They do pin useful things: `steep` shows that the first key's out tangent is the one that counts, and `straight` shows that a tangent is scaled by the span, because its span is 2 s. What they cannot show is a key that ends one span and begins the next. With a single span there is also no choice of which pair of keys to use, and the time since the first key is the same number as the time itself.

The clip time table has a similar limit. Its loop passes the literal `1.0f` as the length, so every row describes a clip of 1 s. The two checks after it use a length of 2, but they only cover Loop at 5.25 and PingPong at 5.0, and the latter lands in the forward half. Once and ClampForever at a length of 2 are missing there, and so is the way back of PingPong. A stop at 1 instead of at the clip's end would pass those rows.

For the smooth case I want a three-key curve whose middle key has an in tangent of 8 and an out tangent of -8, with 2 s before it and 4 s after it. At time 2 the key values 2 and 10 give 6, and the in tangent takes off 8 * 2 * 0.125 = 2, so the result is 4. Using the out tangent there would give 8. At time 5 both key values are 10 and the out tangent takes off 8 * 4 * 0.125 = 4, so the result is 6, while the in tangent would give 14. Because the spans differ, taking the wrong span's duration also changes both results.

The end keys of that curve get outward tangents of 6. The header says that the first value holds before the first key and the last value after the last key, so these slopes must have no effect. At time 0 the curve gives 2, whereas continuing the slope would give -4. At time 9 it gives 10, whereas continuing would give 22. In `straight` and `steep` the outward tangents are 0, so even an evaluation outside their keys would not reveal such a mistake.

Linear and stepped interpolation can share one set of keys, at 2, 2.5 and 6.5 with the values 10, 20 and 0. A first value of 10 makes the hold before the first key distinguishable from a plain 0. The linear curve gives 15 at 2.25, halfway through the half-second span, and 15 again at 3.5, a quarter of the way through the 4 s span. The stepped curve still gives 20 at time 6, shortly before its last key, and 0 at time 7.

For the wrap modes I prefer a `length` member in `CurveWrapCase` to more standalone checks. It defaults to 1, so the existing rows keep their meaning without being touched, and the loop passes `c.length`. The Loop and PingPong checks at a length of 2 then fit in the table with the same values and the same tolerance, and their explanations go with them. The zero-length check stays separate, since it runs over all the modes with one expectation.

Some rows show the difference directly. Once at 1.5 with a length of 2 expects 1.5, while the present loop would ask about a 1 s clip and get 1. PingPong at 3.5 expects 0.5 for both lengths, but at 2 s it comes from 4 - 3.5, so PingPong at 5.0 remains useful beside it. A Loop row at 0.75 with a length of 0.5 expects 0.25 and covers a clip shorter than a second. The failure message should also name the length, because mode and elapsed time no longer identify a row.

The comment above the table speaks of PingPong repeating every 2 s, which is only true of a 1 s clip, so it has to say so. I choose times whose fractions are halves and quarters, so that rounding should stay well inside the 1e-5 tolerance. The expected values come from the header's description and the Hermite form that the present comments already use. I have not checked them against the implementation of `evaluate` and `clipTime`, so the tests still have to be run, but they probably pass without any change there.

@@ -32,6 +32,15 @@
     // Halfway, the key values alone give 5 and the tangent adds 40 * 0.125 = 5, so the curve is
     // already at 10 with half the span to go.
     const auto steep = curve(Interpolation::Smooth, {{0, 0, 0, 40}, {1, 10, 0, 0}});
+    // The middle key is reached at a slope of 8 and left at -8. Halfway through the 2 s before it
+    // the key values give 6 and the in tangent takes off 8 * 2 * 0.125 = 2. Halfway through the 4 s
+    // after it they give 10 and the out tangent takes off 8 * 4 * 0.125 = 4. The slopes of 6 on the
+    // outer sides of the end keys have no effect.
+    const auto bent = curve(Interpolation::Smooth, {{1, 2, 6, 0}, {3, 10, 8, -8}, {7, 10, 0, 6}});
+    // Keys that start late, with a span of half a second and one of 4 s.
+    const std::vector<Keyframe> lateKeys = {{2, 10}, {2.5f, 20}, {6.5f, 0}};
+    const auto lateLinear = curve(Interpolation::Linear, lateKeys);
+    const auto lateStepped = curve(Interpolation::Stepped, lateKeys);
     // On a key a stepped curve already has the new value, and between keys it keeps the last one.
     // Before the first and after the last key the nearest key's value holds.
     const CurveCase cases[] = {
@@ -51,6 +60,18 @@
         {"tangents of the line", straight, 0.5f, 2.5f},
         {"tangents of the line halfway", straight, 1.0f, 5.0f},
         {"a steep out tangent overshoots", steep, 0.5f, 10.0f},
+        {"in tangent halfway to the middle key", bent, 2.0f, 4.0f},
+        {"smooth on the middle key", bent, 3.0f, 10.0f},
+        {"out tangent a quarter past the middle key", bent, 4.0f, 5.5f},
+        {"out tangent halfway past the middle key", bent, 5.0f, 6.0f},
+        {"smooth before a sloped first key", bent, 0.0f, 2.0f},
+        {"smooth after a sloped last key", bent, 9.0f, 10.0f},
+        {"linear before a late first key", lateLinear, 0.0f, 10.0f},
+        {"linear halfway through a short span", lateLinear, 2.25f, 15.0f},
+        {"linear a quarter through a long span", lateLinear, 3.5f, 15.0f},
+        {"stepped before a late first key", lateStepped, 0.0f, 10.0f},
+        {"stepped near the end of a long span", lateStepped, 6.0f, 20.0f},
+        {"stepped after the last key", lateStepped, 7.0f, 0.0f},
         {"one key holds everywhere", curve(Interpolation::Smooth, {{0.5f, 3}}), 0.0f, 3.0f},
         {"one key after it", curve(Interpolation::Linear, {{0.5f, 3}}), 9.0f, 3.0f},
     };
@@ -62,11 +83,12 @@
     WrapMode wrap;
     double elapsed;
     float expected;
+    float length = 1.0f;
 };
 
 TEST(AnimationCurveTest, ClipTimeWrapsAtTheClipsEnds) {
-    // Loop drops whole cycles, so 3.75 gives 0.75. PingPong repeats every 2 s and counts down in
-    // the second half: 3.5 is 1.5 into its round, which shows 2 - 1.5 = 0.5.
+    // In a clip of 1 s, Loop drops whole cycles, so 3.75 gives 0.75. PingPong repeats every 2 s and
+    // counts down in the second half: 3.5 is 1.5 into its round, which shows 2 - 1.5 = 0.5.
     const CurveWrapCase cases[] = {
         {WrapMode::Once, 0.0, 0.0f},         {WrapMode::Once, 0.5, 0.5f},
         {WrapMode::Once, 1.0, 1.0f},         {WrapMode::Once, 2.5, 1.0f},
@@ -77,18 +99,25 @@
         {WrapMode::PingPong, 1.0, 1.0f},     {WrapMode::PingPong, 1.25, 0.75f},
         {WrapMode::PingPong, 2.0, 0.0f},     {WrapMode::PingPong, 2.25, 0.25f},
         {WrapMode::PingPong, 3.5, 0.5f},
+        // Other lengths. With a length of 2, two whole cycles take 4 s, so Loop at 5.25 is left with
+        // 1.25. There and back takes 4 s too: PingPong at 3.5 is on its way back and shows
+        // 4 - 3.5 = 0.5, and at 5 it is 1 s into the second round, going forward.
+        {WrapMode::Once, 1.5, 1.5f, 2.0f},
+        {WrapMode::Once, 2.5, 2.0f, 2.0f},
+        {WrapMode::ClampForever, 1.5, 1.5f, 2.0f},
+        {WrapMode::ClampForever, 7.25, 2.0f, 2.0f},
+        {WrapMode::Loop, 0.75, 0.25f, 0.5f},
+        {WrapMode::Loop, 5.25, 1.25f, 2.0f},
+        {WrapMode::PingPong, 3.5, 0.5f, 2.0f},
+        {WrapMode::PingPong, 5.0, 1.0f, 2.0f},
     };
     for (const CurveWrapCase& c : cases)
-        EXPECT_NEAR(clipTime(c.wrap, c.elapsed, 1.0f), c.expected, 1e-5f)
-            << static_cast<int>(c.wrap) << " at " << c.elapsed;
+        EXPECT_NEAR(clipTime(c.wrap, c.elapsed, c.length), c.expected, 1e-5f)
+            << static_cast<int>(c.wrap) << " at " << c.elapsed << " of " << c.length;
 
     // A clip of no length shows its start, however it wraps.
     for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
         EXPECT_EQ(clipTime(wrap, 3.0, 0.0f), 0.0f);
-    // With a length of 2, two whole cycles take 4 s and leave 1.25.
-    EXPECT_NEAR(clipTime(WrapMode::Loop, 5.25, 2.0f), 1.25f, 1e-5f);
-    // There and back takes 4 s here, so 5 s is 1 s into the second round, going forward.
-    EXPECT_NEAR(clipTime(WrapMode::PingPong, 5.0, 2.0f), 1.0f, 1e-5f);
 }
 
 } // namespace
